Web threads are translucent, and wherever they cross or join, the colour builds up. The webbed balls and the web icon therefore show dark blots around the centre and at the ring corners, most plainly on the pale ball. A web should have the same density at its crossings as along a single thread, with the thread widths, shape and drawing order left as they are.

Web draws in two passes, first a wider dark edge at alpha 0.55 and then the silk in `thread`. In each pass every spoke and every ring segment is a separate Line call straight onto `image`. Line blends source-over, so a pixel covered by two lines of the same pass receives the translucent colour twice. All spokes start at the centre, and neighbouring ring segments meet on a spoke, so overlaps occur in every web. The light pass hides only part of this, because the dark edge is deliberately wider than the silk.

Take width 2.4, where the dark spoke is 4.0 wide and the light one 2.4. The spokes are 45 degrees apart, so a point midway between two neighbours and 4 px from the centre lies about 1.5 px from both. That is inside the dark half-width of 2.0 and outside the light half-width of 1.2. Ignoring antialiasing, the present code blends 0.55 twice there, which gives 1 - 0.45 * 0.45, or about 0.80. At a ring corner, two segments and the spoke overlap and the dark pass reaches about 0.91. Along a lone spoke it stays at 0.55.

I want the transparency to belong to the whole pass and not to each line. Each pass gets an empty layer of pieceSize, all its threads are painted there with alpha 1, Fade brings the layer down to `colour.a`, and Blit puts it over the ball. Opaque paint over opaque paint cannot build up, so the point from the example and the ring corner both end at 0.55, the same as a lone spoke. Lowering the alpha would only make the blots fainter and would thin the silk as well. Shortening the spokes or segments to avoid the overlaps would open gaps at the joints. Making the colours fully opaque would lose the soft look.

The thread drawing moves into a small helper, WebThreads, so that the loop over the passes shows only the layering. The helper takes the number of spokes from `tips.size()`, and the remainder still closes each ring from the last tip to the first. The dark pass still finishes before the light one starts, so no dark edge cuts across finished silk. The widths are computed as before, and the spider is still painted directly on `image` after both passes. Antialiased edges that overlap can still add up a little within a layer, but only as far as full coverage, which then fades to the alpha of the pass.

Pixels touched by one thread should match today's result apart from a possible rounding step from the extra 8-bit layer. The cost is two temporary images for each web, which hardly matters because pictures are drawn on first use. A test should draw a web and compare a dark pixel between two spokes near the centre with a dark edge pixel halfway along a spoke; at equal coverage, both should have the same density. It should also check that the ring corners remain joined.

@@ -57,6 +57,23 @@
     }
 }
 
+// Draws all spokes and rings of one pass of a web. The threads overlap at the centre and at the
+// ring corners, so the colour should be opaque; the caller fades the finished layer.
+void WebThreads(PixelImage& layer, const std::vector<Point>& tips, const std::vector<float>& rings, float width, float grow, Colour colour) {
+    for (const Point& tip : tips) Line(layer, {c0, c0}, tip, width + grow, colour);
+    for (float r : rings) {
+        // Shrinks the tip positions towards the centre so that the corners of the ring lie on the
+        // spokes. For r = 20, k is about 0.32.
+        const float k = r / 62.0f;
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            const Point& a = tips[i];
+            // The remainder closes the ring: after the last tip comes tip 0.
+            const Point& b = tips[(i + 1) % tips.size()];
+            Line(layer, {c0 + (a.x - c0) * k, c0 + (a.y - c0) * k}, {c0 + (b.x - c0) * k, c0 + (b.y - c0) * k}, width * 0.8f + grow, colour);
+        }
+    }
+}
+
 // The thread width is in pixels of the full piece canvas, and the spokes have a fixed 62 px
 // length. A smaller web is therefore made by scaling the finished picture, as the web icon does.
 void Web(PixelImage& image, float width, bool heavy) {
@@ -74,21 +91,15 @@
     const std::vector<float> rings = heavy ? std::vector<float>{14.0f, 27.0f, 40.0f, 53.0f} : std::vector<float>{20.0f, 38.0f, 55.0f};
     // A dark edge under the silk keeps it visible on the white ball too.
     for (const auto& [grow, colour] : {std::pair{1.6f, Hex(0x4A5066, 0.55f)}, std::pair{0.0f, thread}}) {
+        // Each pass is painted opaque on its own layer and faded as a whole, so the places where
+        // threads cross come out no denser than a single thread.
+        PixelImage layer(pieceSize, pieceSize);
         // The whole web is drawn dark before any of it is drawn light. Doing both passes thread by
         // thread would let a later dark edge cut across finished silk. At width 2.4 the dark spoke
         // is 4.0 wide, which leaves 0.8 px showing on each side.
-        for (const Point& tip : tips) Line(image, {c0, c0}, tip, width + grow, colour);
-        for (float r : rings) {
-            for (int i = 0; i < spokes; ++i) {
-                const Point& a = tips[static_cast<std::size_t>(i)];
-                // The remainder closes the ring: after tip 7 comes tip 0.
-                const Point& b = tips[static_cast<std::size_t>((i + 1) % spokes)];
-                // Shrinks the tip positions towards the centre so that the corners of the ring lie
-                // on the spokes. For r = 20, k is about 0.32.
-                const float k = r / 62.0f;
-                Line(image, {c0 + (a.x - c0) * k, c0 + (a.y - c0) * k}, {c0 + (b.x - c0) * k, c0 + (b.y - c0) * k}, width * 0.8f + grow, colour);
-            }
-        }
+        WebThreads(layer, tips, rings, width, grow, WithAlpha(colour, 1.0f));
+        Fade(layer, colour.a);
+        Blit(image, layer, 0.0f, 0.0f, 1.0f);
     }
     if (heavy) {
         // The spider keeping watch.
